The tests of the light conversion's output names check the exact size of the caller's buffer with a free first number alone, so the limit is tested with a one-digit number and no other. Numbers run to 9999, and a name grows by one byte at 10, 100 and 1000. Please cover the buffer limit where the first free number has two, three and four digits, including 9999 as the last usable number. Please also cover a conversion in which the first nine numbers are taken by files, so that the library is handed the two-digit name.

The buffer check in the output-name test installs a search that answers false for any pattern, so number 1 is free in both of its rows. A capacity of 7 gives 1525 and an empty string, and a capacity of 8 gives A_1.TIF. That pins the limit for a one-digit number. A version of makeTifName that measured the space once, for the first candidate, would pass both rows and could still write past the buffer or cut the name short when the number becomes longer.

The cause is that the search seam has two answers: taken for any name or free for any name. Neither makes the naming stop at a chosen number. What I need is a seam that reports the first so many names as taken and the next one as free. Zero taken names then gives the same answer for the first name as the present free-for-all function, so the new function can replace noNameTaken instead of standing beside it.

I count calls rather than read the number out of the pattern. The exact form of the pattern is the naming code's own business, and a test that parsed it would break on a harmless change there. Counting is sound if the naming makes one search per number in ascending order, which should hold because the existing everyNameTaken case already relies on a count of its searches. The counter g_searches is there already, so a second atomic for the limit is enough.

The limit fits best as a second SearchSeam constructor that takes the number of taken names. It resets the counter and stores the limit before it installs the search call, so each seam starts counting from zero and no earlier count leaks into a row. The existing constructor takes a function pointer, which does not convert to int, so the present use with everyNameTaken still picks the same overload. The destructor restores the previous call in both cases.

The rows then get a column for the taken names, and the seam moves inside the loop. With 9 names taken the first free name is A_10.TIF, which has eight characters and needs 9 bytes. A capacity of 8 must therefore give 1525 and an empty string, while a capacity of 9 must give the name. Under the present lines a capacity of 8 is tried with number 1 only and succeeds, so the failing side of that step goes unchecked. With 99 taken the limit lies between 9 and 10 bytes, for A_100.TIF.

The row with 9998 taken names does two jobs. A_9999.TIF needs 11 bytes, so capacities of 10 and 11 fix the limit for four digits, and the success also shows that the last number can be used. For the rows that succeed I also expect the search count to be the taken names plus one, because the naming should stop at the first free number. I leave the count out for the failing rows, since a name that does not fit could reasonably be rejected before or after its search. The 16-byte array is large enough for the longest capacity, and the loop over the bytes beyond the capacity applies to the new rows as it stands.

A name that is right in makeTifName must also reach the library, so I want one conversion with a two-digit number. Here I use real files, A_1.JPG to A_9.JPG in the scratch folder, instead of the counting seam. A conversion might search for other reasons as well, and real files give the right answer however often it looks. It also exercises the system's own search, where a lookup for number 1 must not be confused with number 10.

That test should pin down a returned 0 without a throw, the done state, A_10.TIF as the path recorded on the entry, and exactly one KVQvrMantaray call that carries this path. The program itself needs no change, because these expectations follow from the documented result of 1525 when no name is free or fits. The comment above the seam has to change too, since it describes the answers as all names or none.

@@ -46,22 +46,30 @@
     int code = 0;
 };
 
-// The file-search seam: every name taken (with the patterns counted), or
-// none.
+// The file-search seam: every name taken, or the first g_taken names looked
+// for (both with the searches counted).
 std::atomic<int> g_searches{0};
+std::atomic<int> g_taken{0};
 // Reports every candidate name as taken and counts the searches, so naming runs through its whole
 // range.
 bool everyNameTaken(const char*) {
     g_searches.fetch_add(1);
     return true;
 }
-bool noNameTaken(const char*) { return false; }
+// Reports the first g_taken searches as taken and every later one as free.
+bool firstNamesTaken(const char*) { return g_searches.fetch_add(1) < g_taken.load(); }
 
 class SearchSeam {
 public:
     // Installs the search call and restores the previous one on destruction, so the seam lasts
     // only for its scope.
     explicit SearchSeam(ModelVexlor::FileMatchCall call) : previous_(ModelVexlor::setFileMatchCall(call)) {}
+    // The first `taken` names are taken, the next one is free; the count starts again from 0.
+    explicit SearchSeam(int taken) : previous_(nullptr) {
+        g_searches.store(0);
+        g_taken.store(taken);
+        previous_ = ModelVexlor::setFileMatchCall(firstNamesTaken);
+    }
     ~SearchSeam() { ModelVexlor::setFileMatchCall(previous_); }
 
 private:
@@ -242,18 +250,28 @@
     EXPECT_EQ(1525, makeTifName(*model, out, sizeof out, deep.c_str()));
     EXPECT_STREQ("", out);
 
-    // The buffer's end is kept to exactly: "A_1.TIF" needs 8 bytes.
-    SearchSeam free(noNameTaken);
+    // The buffer's end is kept to exactly, also where the number gains a
+    // digit: "A_1.TIF" needs 8 bytes, "A_10.TIF" 9, and the last name 11.
     const struct {
+        int taken;  // the numbers from 1 that are not free
         std::size_t capacity;
         int code;
         const char* name;
-    } rows[] = {{7, 1525, ""}, {8, 0, "A_1.TIF"}};
+    } rows[] = {
+        {0, 7, 1525, ""},     {0, 8, 0, "A_1.TIF"},
+        {9, 8, 1525, ""},     {9, 9, 0, "A_10.TIF"},
+        {99, 9, 1525, ""},    {99, 10, 0, "A_100.TIF"},
+        {9998, 10, 1525, ""}, {9998, 11, 0, "A_9999.TIF"},
+    };
     for (const auto& row : rows) {
+        SearchSeam seam(row.taken);
         char small[16];
         std::memset(small, 'x', sizeof small);
-        EXPECT_EQ(row.code, makeTifName(*model, small, row.capacity, "A.QVR")) << row.capacity;
+        EXPECT_EQ(row.code, makeTifName(*model, small, row.capacity, "A.QVR"))
+            << row.taken << " taken, capacity " << row.capacity;
         EXPECT_STREQ(row.name, small);
+        // The search stops at the first free number.
+        if (row.code == 0) EXPECT_EQ(row.taken + 1, g_searches.load());
         for (std::size_t i = row.capacity; i < sizeof small; ++i) EXPECT_EQ('x', small[i]) << "byte " << i;
     }
 }
@@ -351,6 +369,24 @@
     }
 }
 
+TEST_F(LightConversion, WithTheFirstNineNumbersTakenTheLibraryIsHandedTheTenth) {
+    placeFake("");
+    toolkit::Medium* entry = queueRaw("A.QVR");
+    // Real files, so the system's own search tells number 1 from number 10.
+    for (int number = 1; number <= 9; ++number)
+        files.write("A_" + std::to_string(number) + ".JPG", std::vector<std::uint8_t>{1});
+    check(entry);
+    const Outcome o = convert(entry);
+    EXPECT_FALSE(o.threw);
+    EXPECT_EQ(0, o.code);
+    EXPECT_EQ(entry_state::kDone, entry->state());
+    const std::string output = files.file("A_10.TIF");
+    EXPECT_EQ(output, outputOf(entry));
+    const std::string calls = logOf(kFakeCamera);
+    EXPECT_EQ(1, occurrences(calls, "KVQvrMantaray("));
+    EXPECT_EQ(1, occurrences(calls, "KVQvrMantaray(set,\"" + output + "\"")) << calls;
+}
+
 TEST_F(LightConversion, TheWholeRangeTakenFailsTheEntryBeforeTheLibrary) {
     placeFake("");
     toolkit::Medium* entry = queueRaw("A.QVR");
